The default UI fonts are looked up only at fixed paths under /usr/share/fonts/truetype. A system that installs the same font files in another folder, or a player who puts them in a personal font folder, gets none of them, even though the files are there. When a default face or the icon font is not at its usual path, a file of the same name in the user's or the system's font directories should be used instead. Files at the usual paths must keep priority, and a font found nowhere should still be reported under its usual path.

default_ui_fonts() fills a static UiFontFiles with four literal paths: three faces and one icon font. Each path fixes both the file name and the folder, and the folders follow one packaging layout, /usr/share/fonts/truetype with a subfolder per font. Nothing in the function checks whether the files are there or considers another location. If the same DejaVuSans-Bold.ttf sits in a different folder, the returned struct still points at a path that does not exist.

The consequence is larger than one missing typeface. The header says that faces are tried in order and that ImGui's built-in font is used when there are none at all. On a system with another layout all three face paths can fail together, and the icon path fails for the same reason. The file names are the stable part of these entries and the folders are the part that varies, so a search by file name addresses the actual cause.

One alternative is to append more literal paths, one set per known layout. That works for faces, because it is a vector, but icons is a single string and cannot hold alternatives. The list would also need a new entry for every further layout, and it could not cover a personal font folder, whose location depends on the environment. Walking the font directories handles these cases with one rule.

The search belongs in default_ui_fonts() and not in load_ui_font(). A caller who passes its own UiFontFiles means exactly those paths, and one test passes "/nowhere/a.ttf" with "/nowhere/icons.ttf" and expects a null font. If the loader searched by name, an explicit path could silently turn into some other file. With the search in the defaults, the struct simply carries better paths, still three faces and one icon font, in the same order.

locate_font() takes the usual path and returns it unchanged when it exists, so a machine with all four files in place gets the same four strings as now and walks no directory. Otherwise find_font() looks for the same file name. The user's folder comes first, then the two entries of kSystemFontDirs, /usr/local/share/fonts and /usr/share/fonts. The user's folder is the fonts folder under XDG_DATA_HOME when that variable holds an absolute path, and .local/share/fonts under HOME otherwise. I ignore a relative XDG_DATA_HOME, because it would make the result depend on the working directory.

Take a system where the bold DejaVu face is at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and no truetype folder exists. At present the second entry of faces is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is not there. With the search, that entry becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Similarly, with HOME set to /home/player, no XDG_DATA_HOME and fontawesome-webfont.ttf directly in /home/player/.local/share/fonts, icons changes from the absent packaged path to /home/player/.local/share/fonts/fontawesome-webfont.ttf.

When the search finds nothing, locate_font() returns the usual path and not an empty string. This matters most for icons, because the header defines an empty icons string as "none", so an empty result would switch the icon font off without a word. Keeping the usual path lets the loader report the missing file as the header promises, with the path where the package would put it.

Walking directories that the game does not control must not become a new way to fail at startup. The iterator is built and advanced with an std::error_code, and on an error it becomes the end iterator, so a missing folder just moves the search on to the next one. Subfolders without read permission are skipped by option. The match also requires a regular file, so a directory that happens to carry a font's name is not returned. Linked subdirectories are not followed, which is the iterator's default and avoids cycles.

There are limits that I accept. If one font directory holds two copies of the same file, the copy that the iterator meets first is used, and that order is unspecified; for files of the same name this is probably harmless. Only identical file names match, because a differently named icon font may not carry the same code points. A file that exists at its usual path but is damaged is still returned, since locate_font() checks only for existence. The struct is static, so the search runs at most once per process, and a font installed while the game runs is picked up at the next start.

A test should pin down the priority and the fallback. With a temporary XDG_DATA_HOME that holds a copy of a face in a nested fonts subfolder, the matching entry should be that copy if the usual path is absent, and the usual path if it is present. With no copy anywhere, the entry should be the usual path. Because of the static, the variable has to be set before the first call to default_ui_fonts() in the process, so such a test probably needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -13,6 +15,10 @@
 // The icons are drawn a little smaller than the letters and lowered onto
 // their baseline.
 constexpr float kIconSize = 42, kIconDrop = 3;
+
+// The machine's font directories, searched after the user's own for a default
+// font that is not where its package usually puts it.
+constexpr const char* kSystemFontDirs[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 
 // The icons the game's text uses, as ImGui's glyph ranges (each icon a range
 // of one, then a 0). Only these are baked: all of the icon font's would fill
@@ -51,14 +57,54 @@
     0};
 // clang-format on
 
+// The font directories in the order they are searched, the user's own first.
+// A relative XDG_DATA_HOME is ignored, or the working directory would matter.
+std::vector<std::filesystem::path> font_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/')
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    for (const char* dir : kSystemFontDirs) dirs.push_back(dir);
+    return dirs;
+}
+
+// The first file called `name` in or below the font directories; empty when
+// there is none. A directory that cannot be read counts as an empty one.
+std::string find_font(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    for (const fs::path& dir : font_dirs()) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        // An error turns `it` into the end iterator.
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() == name && it->is_regular_file(ec))
+                return it->path().string();
+        }
+    }
+    return {};
+}
+
+// `usual` if it exists, else a file of the same name from the font
+// directories. With neither it is `usual` again, so that load_ui_font logs
+// that path as missing.
+std::string locate_font(const std::string& usual) {
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual;
+    const std::string found = find_font(std::filesystem::path(usual).filename());
+    return found.empty() ? usual : found;
+}
+
 }  // namespace
 
 const UiFontFiles& default_ui_fonts() {
     static const UiFontFiles files{
-        {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-        "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"};
+        {locate_font("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"),
+         locate_font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+         locate_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
+        locate_font("/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf")};
     return files;
 }
 
